The communication page's end-to-end tests trust the page too much when fixed addresses are applied. After Update, they only read back the boxes that the test itself has just typed into, so an Update that never reaches the Ethernet adapter could still pass. The joins are not compared with the state that the connection manager reports for the stored connection either. Please have the tests confirm that the Ethernet adapter is really bound to the typed addresses, that the WiFi adapter does not take them over, and that joined networks are stored and reported as connected.

The weak spot is the part of the touch test that applies fixed addresses. A loop calls driver.Retype for each entry of typed, the test clicks UpdateIP, and it checks that the button is disabled and that UpdateIPStat is visible. It then calls comm->Select_Interface(false) and compares each box with t.text. Those boxes already held exactly that text before the click, so the comparison only proves something if Select_Interface really rewrites them from a fresh adapter query.

Suppose the click changes nothing on the board and ENET1 stays at 0.0.0.0. The ipAddress box still holds 192.168.7.50 because the test typed it. If Select_Interface then fails to refresh the box, driver.Read returns 192.168.7.50 and the present check passes. The comment about what the adapter query reports after the rebind states the right intention, but no check in those lines asks the adapters themselves.

The joins have a milder form of the same gap. After the Lab join, the test asks the radio through Radio_Connection and then looks at the permissions of the connections file. It does not ask the connection manager whether Lab is a stored connection or which state it reports for it. After the failed join, the neighbouring checks look at the info text, the joining flag and the loading text, all of which belong to the user interface.

The sources for independent answers already exist in platform::wlan. Get_Adapters_Info returns the adapters as the stack has them bound, with name, DHCP flag, address, mask and gateway. Cm_Session gives the candidate connections and the details of a stored connection, including its state. The test process can use both, since the test that joins from a PC already creates a Cm_Session in this process. I therefore want three small helpers in the shared fixture, Communication_E2E, so that both the touch test and the PC test can use them.

Bound_Adapter takes an adapter name and returns the matching Adapter_Info, or an empty optional when the board has none of that name. Stored_Connections takes over the session code that now sits at the end of the PC test. Connection_State reads the details record of one connection and copies the 32-bit state at Details_State_Offset out of a buffer of Details_Bytes. It returns an empty optional when the connection manager has no details to give, so an absent connection can never be mistaken for a connected one.

I considered typing some other text into the boxes before Select_Interface, so that a refresh would have to restore the applied values. That would sharpen the check on the page, but it would still be the page vouching for itself. Reading the registry key of the adapter is another option, yet it only shows that values were written, not that the rebind took them. Asking for the bound adapter covers the whole way from the click to the board.

For the Ethernet adapter I wait with screen_.Eventually until ENET1 reports 192.168.7.50, because the test should not depend on the rebind being finished at the instant the click returns. After that, one Adapter_Info supplies the mask 255.255.255.0, the gateway 192.168.7.1 and a cleared dhcp_enabled. In the example above, where ENET1 stays at 0.0.0.0, the boxes still agree with the typed text, but the wait runs out and the failure message gives 0.0.0.0. With a working Update, the same lines see 192.168.7.50 and go on.

An address applied to the wrong adapter is the other mistake worth catching, since the page serves both interfaces. I read the WiFi adapter just before the click and again after the Ethernet checks. Its DHCP flag has to be the same both times, and its address must not be 192.168.7.50. I do not compare its whole address before and after, because the WiFi adapter has only just joined a network and probably may still receive an address on its own. A strict comparison there could make the test unreliable.

I also leave out any expectation about the address that ENET1 holds before Update. That value is a default of the simulated board, and tying this test to it would make it fail for reasons unrelated to the page. The limitation is that the address check would say less if the board started with exactly the typed values, which is unlikely but still has to be checked.

For the joins, once the attempt on Broken has ended, neither Broken nor Lab may be in the state Details_Connected. I use an inequality on purpose: a failed network may remain stored as unavailable, which is state 0, or may have no details at all, and both outcomes are acceptable. After the Lab join, Connection_State must give 2, the value of Details_Connected. The earlier inequality for Lab shows that this state comes from the join that has just run and was not there beforehand.

The stored names deserve a check at the same point. Lab must be present exactly once, and Cafe must be absent, because nobody has chosen it by then. I count these two names instead of comparing the whole list, since whether Broken remains as a candidate after its failure is not something this test should decide.

In the PC test, the final expectation that the stored connections are exactly Home stays as it is, only reached through Stored_Connections, and the state of Home is checked beside it. The session check changes from ASSERT_TRUE to EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened by that: without a session the failure is still recorded, and the empty list also differs from the expected Home. The file additionally needs the standard headers cstdint, cstring and optional for the types and the copy that the helpers use.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
             if (line.starts_with("connection ")) return line;
         }
         return {};
+    }
+
+    // The adapter as the board has it bound, whatever the page shows; nothing when the board has
+    // none of that name.
+    std::optional<platform::wlan::Adapter_Info> Bound_Adapter(std::string_view name) {
+        std::vector<platform::wlan::Adapter_Info> adapters;
+        EXPECT_TRUE(platform::wlan::Get_Adapters_Info(adapters));
+        const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                        [&](const auto& adapter) { return adapter.name == name; });
+        if (found == adapters.end()) return std::nullopt;
+        return *found;
+    }
+
+    // The names of the stored connections that can be acquired.
+    std::vector<std::wstring> Stored_Connections() {
+        std::vector<std::wstring> names;
+        const auto session = platform::wlan::Cm_Session::Create();
+        EXPECT_TRUE(session);
+        if (session) {
+            EXPECT_EQ(session->Get_Candidate_Connections(names), platform::wlan::Wlan_Success);
+        }
+        return names;
+    }
+
+    // The state in a stored connection's details (Details_Connected, ...); nothing when the
+    // connection manager has no details of that name.
+    std::optional<std::uint32_t> Connection_State(std::wstring_view name) {
+        const auto session = platform::wlan::Cm_Session::Create();
+        EXPECT_TRUE(session);
+        if (!session) return std::nullopt;
+        std::vector<std::uint8_t> details(platform::wlan::Details_Bytes);
+        std::uint32_t size = platform::wlan::Details_Bytes;
+        if (session->Get_Connection_Details_By_Name(name, details, size) != platform::wlan::Wlan_Success) {
+            return std::nullopt;
+        }
+        std::uint32_t state = 0;
+        std::memcpy(&state, details.data() + platform::wlan::Details_State_Offset, sizeof state);
+        return state;
     }
 };
 
@@ -114,6 +155,9 @@
     ASSERT_TRUE(screen_.Eventually([&] { return driver.Find(L"wifi_Connect")->Get_Is_Enabled(); }));
     EXPECT_EQ(info(), L"WIFI is not connected.");
     EXPECT_FALSE(comm->Wifi_Joining());
+    // The connection manager agrees: neither network is connected.
+    EXPECT_NE(Connection_State(L"Broken"), platform::wlan::Details_Connected);
+    EXPECT_NE(Connection_State(L"Lab"), platform::wlan::Details_Connected);
     EXPECT_EQ(screen_.Text(L"Loading_Text"), L"Loading");
 
     // The WPA2 network with its key.
@@ -124,6 +168,11 @@
     ASSERT_TRUE(screen_.Eventually([&] { return info() == L"WIFI is Connected to Lab"; }))
         << platform::To_Utf8(info());
     EXPECT_EQ(Radio_Connection(), "connection 200 \"Lab\" 1");
+    // Joining stored the network once; the network nobody chose is not stored.
+    EXPECT_EQ(Connection_State(L"Lab"), platform::wlan::Details_Connected);
+    const auto stored = Stored_Connections();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), L"Lab"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), L"Cafe"), 0);
     // The stored connection holds the key: the device user's only.
     struct stat status {};
     ASSERT_EQ(::stat((root_.Path() / "wlan" / "connections").c_str(), &status), 0);
@@ -144,6 +193,8 @@
     for (const auto& t : typed) {
         ASSERT_TRUE(driver.Retype(t.box, t.text));
     }
+    const auto wifi_before = Bound_Adapter(platform::wlan::Wifi_Adapter_Name);
+    ASSERT_TRUE(wifi_before.has_value());
     ASSERT_TRUE(driver.Click(L"UpdateIP"));
     EXPECT_FALSE(driver.Find(L"UpdateIP")->Get_Is_Enabled());
     EXPECT_EQ(driver.Find(L"UpdateIPStat")->Get_Visibility(), Visibility::Visible);
@@ -151,6 +202,23 @@
     comm->Select_Interface(false);
     for (const auto& t : typed) EXPECT_EQ(driver.Read(t.box, "Text").value_or(L""), t.text);
     EXPECT_FALSE(driver.Find_As<CheckBox>(L"Ethernet_DHCP")->Get_Is_Checked());
+    // The boxes held the typed text before Update too: the board itself must have the addresses
+    // bound to the Ethernet adapter.
+    std::optional<platform::wlan::Adapter_Info> ethernet;
+    EXPECT_TRUE(screen_.Eventually([&] {
+        ethernet = Bound_Adapter(platform::wlan::Ethernet_Adapter_Name);
+        return ethernet && ethernet->ip_address == "192.168.7.50";
+    })) << "bound to "
+        << (ethernet ? ethernet->ip_address : "<no adapter>");
+    ASSERT_TRUE(ethernet.has_value());
+    EXPECT_EQ(ethernet->ip_mask, "255.255.255.0");
+    EXPECT_EQ(ethernet->gateway, "192.168.7.1");
+    EXPECT_FALSE(ethernet->dhcp_enabled);
+    // The WiFi adapter does not take them.
+    const auto wifi_after = Bound_Adapter(platform::wlan::Wifi_Adapter_Name);
+    ASSERT_TRUE(wifi_after.has_value());
+    EXPECT_EQ(wifi_after->dhcp_enabled, wifi_before->dhcp_enabled);
+    EXPECT_NE(wifi_after->ip_address, "192.168.7.50");
 
     // The tab closed while a join runs: the page goes, its threads and timers with it, and the
     // home screen's busy state still ends.
@@ -225,11 +293,8 @@
                                               platform::testing::Booted_Device_Limit, 50ms))
         << "register 799 reads " << value;
     EXPECT_EQ(Radio_Connection(), "connection 200 \"Home\" 1");
-    const auto session = platform::wlan::Cm_Session::Create();
-    ASSERT_TRUE(session);
-    std::vector<std::wstring> stored;
-    EXPECT_EQ(session->Get_Candidate_Connections(stored), platform::wlan::Wlan_Success);
-    EXPECT_EQ(stored, std::vector<std::wstring>{L"Home"});
+    EXPECT_EQ(Connection_State(L"Home"), platform::wlan::Details_Connected);
+    EXPECT_EQ(Stored_Connections(), std::vector<std::wstring>{L"Home"});
 }
 
 }  // namespace communication_e2e
